Several database layer tests pass even when the behaviour they describe is broken. The row limit check cannot notice a missing limit, the result count check accepts a plain aggregate, and the date check does not prove the step over a month end. The rollback, unique key, column case and reconnect checks have similar blind spots, such as a reconnect test that passes if the connection never closes. Sharpen these checks so that each fails when its behaviour breaks, because a dialect or connection fault would otherwise go unseen. The database layer itself stays unchanged.

These tests run against real engines, so their value lies in failing when an engine's SQL or the connection handling goes wrong. Several of them cannot do that for the property their own comments claim. The cause is mostly the same: the check looks at a value that the correct behaviour and a plausible fault both produce. I want to change what is observed and leave the database layer alone.

The clearest case is the row limit. The test passes the text from limitRows to sql::scalar, which returns the first column of the first row whatever follows it. Suppose limitRows returned its SELECT unchanged. The result would be 6205zz and then 6204, scalar would still give 6205zz, and the check would pass. If I read all rows with testdb::rowTexts and compare them with a list holding only 6205zz, the same fault gives two entries and fails. I also want a limit of 2 on the same ordered SELECT, which must give both models in descending order, so that a dialect that always cuts to one row is caught too.

The count expression has the same blind spot. SqlDialect documents rowCountOfResult as the row count of the whole result on every row. With two rows in storage, a plain COUNT(*) collapses the result to one row holding 2, and scalar reads 2 and is satisfied. With rowTexts the correct expression gives 2 twice, while the plain aggregate gives it once. A second query restricted to model 6204 must give a single 1, which separates counting the result from counting the table.

The date range needs a closer look, because its comment says that the step over a month end is tested. The stored row is 2026-02-28 and the computed upper limit should be 2026-03-01. Where dates are compared as text, a wrong limit of 2026-02-29 also lies above the row, so the count is still 1. The range starting on 2026-02-27 does not cross the month end at all, so its count of 0 proves nothing about that step either.

A second row dated 2026-03-01 makes the difference visible. One day from the 28th must still count 1, because the new row sits exactly on the excluded limit. Two days from the 28th must count 2, because the limit is then 2026-03-02. A limit of 2026-02-30 compared as text would count only 1 there. Two days from the 27th must count 1, since that limit is 2026-03-01 itself. The comment has to lose its claim about the first two counts and explain the new row instead.

In the rollback test, the try block has a wider problem: the handler accepts any DbError. If the first insert of 6205 failed, or the transaction could not begin, the handler would see a non-empty text, the table would still hold 0 rows, and the test would pass without a duplicate ever being attempted. I want to record the row count after the first insert in a variable that starts at 0, and to require 1 in the handler. An early failure leaves it at 0 and the test fails.

That variable has to live outside the try block, because the transaction is deliberately destroyed by the exception before the handler runs. Comparing native error codes would be an alternative, but those differ per engine and would tie the test to each driver. The first block, which leaves its transaction uncommitted, benefits from the same idea. Inside it the count must be 1, so the 0 afterwards is really the result of undoing something.

The unique index check on storage relies on any DbError too, and the key it repeats is equal in both columns. An index over model alone, or over depot alone, would refuse 6204 with A just as the intended index over both does. Two further inserts settle this: 6204 with B and 6205 with A each share one column with the existing row and must be accepted. The table then holds 3 rows. They also show that an insert of this shape is valid, so the refusal is not caused by the statement itself.

The mixed-case check reads ARREARCASH twice with identical statements, so the second comparison adds nothing to the first. I keep one of them and read the column as arrearcash and as ArrearCash as well. All three must give 12.5, which matches the comment that mixed-case names work unquoted.

The reconnect test never checks that disconnect closed anything. If it did nothing, the following query would run on the old connection and count 0 rows, exactly as expected today. Checking isConnected before and after disconnect, and again after the query, pins the whole sequence. The expected 0 is weak as well, since an empty table created afresh would match it. With one row of quantity 3 stored beforehand, reading it back shows that the contents survived.

The PostgreSQL part has the same gap in another form. Errors from ending the session are ignored on purpose, so a refusal to end it would go unnoticed and the next query would simply use the old session. Comparing pg_backend_pid from before and after tells the two apart. I keep the handler as it is, because whether the driver reports an error for that statement is not what the test is about. The server could in theory give the new session the same process number, but so soon afterwards that is remote enough to accept.

The expectations follow from the catalogue's definitions, the documented contracts of the dialect and the rows each test writes itself. The helpers needed are already declared in the test support and database headers, so no new include is required. What still has to be confirmed is a run on both engines, mainly for the two-day range, because each dialect writes its own date arithmetic. I expect it to hold, since addDays is documented to take any integer expression for the days.

@@ -72,6 +72,11 @@
     QCOMPARE(sql::scalar(db, QStringLiteral("SELECT quantity FROM storage")).toInt(), 3); // kept its rows
     // The unique indexes exist: a duplicate key is refused.
     QVERIFY_THROWS_EXCEPTION(DbError, sql::exec(db, QStringLiteral("INSERT INTO storage (model, depot) VALUES ('6204', 'A')")));
+    // The key is the pair of columns: a row sharing only one of them with the first is accepted.
+    // This also shows that the refusal above was not caused by the statement itself.
+    sql::exec(db, QStringLiteral("INSERT INTO storage (model, depot) VALUES ('6204', 'B')"));
+    sql::exec(db, QStringLiteral("INSERT INTO storage (model, depot) VALUES ('6205', 'A')"));
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM storage")).toInt(), 3);
     // The first insert must succeed so that the second, with the same 编号, has a row to collide
     // with.
     sql::exec(db, QStringLiteral("INSERT INTO 权限样表 (编号, 姓名) VALUES (?, ?)"), QVariantList{QStringLiteral("QV001"), QStringLiteral("张三")});
@@ -79,7 +84,8 @@
     // Mixed-case names work unquoted on every engine.
     sql::exec(db, QStringLiteral("UPDATE 权限样表 SET ArrearCash = 12.5 WHERE 编号 = 'QV001'"));
     QCOMPARE(sql::scalar(db, QStringLiteral("SELECT ARREARCASH FROM 权限样表")).toDouble(), 12.5);
-    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT ARREARCASH FROM 权限样表")).toDouble(), 12.5);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT arrearcash FROM 权限样表")).toDouble(), 12.5);
+    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT ArrearCash FROM 权限样表")).toDouble(), 12.5);
 }
 
 void TestDatabaseLayer::transactionRollsBackUnlessCommitted()
@@ -93,20 +99,26 @@
     {
         DbTransaction tx(db);
         sql::exec(db, insert, QVariantList{QStringLiteral("6204")});
+        // The transaction sees its own row, so there is something to undo.
+        QCOMPARE(sql::scalar(db, count).toInt(), 1);
     } // not committed
     // Leaving the block destroyed the uncommitted transaction, which must have undone the insert.
     QCOMPARE(sql::scalar(db, count).toInt(), 0);
 
+    int rowsBeforeDuplicate = 0;
     try {
         // The transaction lives inside the try block, so the exception destroys it, and thereby
         // rolls it back, before the handler runs.
         DbTransaction tx(db);
         sql::exec(db, insert, QVariantList{QStringLiteral("6205")});
+        rowsBeforeDuplicate = sql::scalar(db, count).toInt();
         sql::exec(db, insert, QVariantList{QStringLiteral("6205")}); // duplicate key
         tx.commit();
         QFAIL("the duplicate should have thrown");
     } catch (const DbError &e) {
         QVERIFY(!e.text().isEmpty());
+        // Still 0 if the transaction or its first insert had failed instead of the duplicate.
+        QCOMPARE(rowsBeforeDuplicate, 1);
     }
     // Zero shows that the first 6205 row went too, although its own insert had succeeded.
     QCOMPARE(sql::scalar(db, count).toInt(), 0);
@@ -141,8 +153,11 @@
 
     // The limit must apply after the sorting: in descending order 6205zz comes before 6204, so it
     // is the one row kept.
-    const QString top = d.limitRows(QStringLiteral("SELECT model FROM storage ORDER BY model DESC"), 1);
-    QCOMPARE(sql::scalar(db, top).toString(), QStringLiteral("6205zz"));
+    const QString sorted = QStringLiteral("SELECT model FROM storage ORDER BY model DESC");
+    // All rows are read, since the first one alone would look the same without any limit.
+    QCOMPARE(testdb::rowTexts(db, d.limitRows(sorted, 1)), (QStringList{QStringLiteral("6205zz")}));
+    QCOMPARE(testdb::rowTexts(db, d.limitRows(sorted, 2)),
+             (QStringList{QStringLiteral("6205zz"), QStringLiteral("6204")}));
 
     const QString like = QStringLiteral("SELECT COUNT(*) FROM storage WHERE ")
                          + d.likeInsensitive(QStringLiteral("model"), QStringLiteral("?"));
@@ -155,16 +170,28 @@
     // inside addDays, which takes pieces of SQL and not values.
     const QString nextDay = QStringLiteral("SELECT COUNT(*) FROM 权限样表 WHERE stocktime >= ? AND stocktime < ")
                             + d.addDays(QStringLiteral("?"), QStringLiteral("1"));
-    // The day after 2026-02-28 is 2026-03-01, so the row falls inside and the step over a month
-    // end is tested as well. Starting from 2026-02-27 the upper limit is the 28th itself, which is
-    // excluded.
+    // The day after 2026-02-28 is 2026-03-01, so the row falls inside. Starting from 2026-02-27 the
+    // upper limit is the 28th itself, which is excluded.
     QCOMPARE(sql::scalar(db, nextDay, QVariantList{QStringLiteral("2026-02-28"), QStringLiteral("2026-02-28")}).toInt(), 1);
     QCOMPARE(sql::scalar(db, nextDay, QVariantList{QStringLiteral("2026-02-27"), QStringLiteral("2026-02-27")}).toInt(), 0);
 
-    // The expression is used in the select list, and the first row of the result must already hold
-    // the full count of 2.
+    // Where dates compare as text, a wrong limit of 2026-02-29 would have given the same counts. A
+    // row on 2026-03-01 tests the step over the month end: one day from the 28th stops just before
+    // it, two days include it, and two days from the 27th stop before it again.
+    sql::exec(db, QStringLiteral("INSERT INTO 权限样表 (编号, stocktime) VALUES ('y', ?)"),
+              QVariantList{sql::dateText(QDate(2026, 3, 1))});
+    const QString twoDays = QStringLiteral("SELECT COUNT(*) FROM 权限样表 WHERE stocktime >= ? AND stocktime < ")
+                            + d.addDays(QStringLiteral("?"), QStringLiteral("2"));
+    QCOMPARE(sql::scalar(db, nextDay, QVariantList{QStringLiteral("2026-02-28"), QStringLiteral("2026-02-28")}).toInt(), 1);
+    QCOMPARE(sql::scalar(db, twoDays, QVariantList{QStringLiteral("2026-02-28"), QStringLiteral("2026-02-28")}).toInt(), 2);
+    QCOMPARE(sql::scalar(db, twoDays, QVariantList{QStringLiteral("2026-02-27"), QStringLiteral("2026-02-27")}).toInt(), 1);
+
+    // The expression is used in the select list. It must keep both rows and give the full count of
+    // 2 on each, where a plain aggregate would leave a single row.
     const QString counted = QStringLiteral("SELECT ") + d.rowCountOfResult() + QStringLiteral(" FROM storage");
-    QCOMPARE(sql::scalar(db, counted).toInt(), 2);
+    QCOMPARE(testdb::rowTexts(db, counted), (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    // It counts the result and not the table.
+    QCOMPARE(testdb::rowTexts(db, counted + QStringLiteral(" WHERE model = '6204'")), (QStringList{QStringLiteral("1")}));
 }
 
 void TestDatabaseLayer::reconnectsAfterLostConnection()
@@ -172,19 +199,26 @@
     TESTDB_OPEN(scratch);
     Database &db = scratch.db();
     ensureSchema(db, sampleCatalogue());
+    sql::exec(db, QStringLiteral("INSERT INTO storage (model, depot, quantity) VALUES ('6204', 'A', 3)"));
+    QVERIFY(db.isConnected());
     db.disconnect();
+    QVERIFY(!db.isConnected());
     // No explicit connect follows the disconnect, so the query itself must reopen the connection.
-    // The count of 0 also shows that the table outlived it.
-    QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM storage")).toInt(), 0);
+    // The quantity of 3 also shows that the table outlived it together with its row.
+    QCOMPARE(testdb::rowTexts(db, QStringLiteral("SELECT quantity FROM storage")), (QStringList{QStringLiteral("3")}));
+    QVERIFY(db.isConnected());
     if (scratch.engine() == QLatin1String("postgres")) {
         // The server ends the session; the next query opens a new one.
+        const QString session = QStringLiteral("SELECT pg_backend_pid()");
+        const int endedSession = sql::scalar(db, session).toInt();
         try {
             // The statement ends its own session, so an error from it is expected and ignored.
-            // What counts is that the next query works.
+            // What counts is that the next query works, and that it runs in another session.
             sql::exec(db, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
         } catch (const DbError &) {
         }
-        QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM storage")).toInt(), 0);
+        QCOMPARE(sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM storage")).toInt(), 1);
+        QVERIFY(sql::scalar(db, session).toInt() != endedSession);
     }
 }
 
